The stamper promises to end with the adapter, and the adapter with it, but that does not always hold. If the adapter leaves a background process holding its standard output, the stamper keeps waiting after the adapter has exited. If output can no longer be passed on, it may wait on an adapter that is still running. A failed fork ends as success, and an adapter killed by a signal looks like exit code 1.

Make the two lifetimes match, without losing output the adapter wrote before exiting, and report its real ending. Output that leftover processes write afterwards need not be forwarded.

The header comment says the stamper ends with the adapter and the adapter ends with it. The code ties these two lifetimes together in only two ways: PR_SET_PDEATHSIG in the child, and end of file on the pipe in the parent. Each covers the ordinary case and misses some others, and a benchmark that runs this program in place of perl then either hangs or gets a wrong exit status.

The main problem is the read loop. It leaves on `got <= 0`, which for a healthy pipe means that every copy of the write end is closed. The adapter's exit closes only the adapter's own copy. Suppose the adapter runs `sleep 60 &` through a shell without redirecting it, prints `done` and exits with code 3. Under the present lines, the stamper forwards `done` and then blocks in `read` until the sleep finishes, because the sleep inherited the pipe. Only then does it reach `waitpid` and return 3. With the new loop condition it forwards `done`, notices that the adapter has exited and the pipe is empty, and returns 3 without waiting for the sleep.

To notice the exit I need something that can be waited on together with the pipe. A SIGCHLD handler with a self-pipe or a signalfd would work, but both bring in signal state, and a blocked signal mask would have to be restored in the child before `execvp`. Polling with a timeout and `WNOHANG` would add wakeups to a tool that measures arrival times. A pidfd is a better fit: it becomes readable when the process exits and leaves signal handling alone. The code already depends on Linux through `prctl`, so this does not narrow the platform in kind. I call it through `syscall`, because the glibc wrapper is fairly recent. If the kernel lacks the call, `exitFd` is -1, `poll` skips negative descriptors, and the loop falls back to waiting for end of file as it does now.

The delicate part is not losing the adapter's last lines. One `poll` call looks at the pipe and the pidfd one after the other, so the adapter could write and exit between the two looks. The result would then show an empty pipe and a finished process, although data is waiting. For that reason `waitForOutput` checks the pipe once more with a zero timeout after it has seen the exit. By then everything the adapter itself wrote is in the pipe, so an empty answer is final. If there is data, the function returns true and the loop reads on until the pipe is drained. A hangup also sets `revents`, so plain end of file still goes through `read` returning 0.

This has a visible consequence. A leftover process that writes after the stamper has gone finds its pipe without a reader. That follows from ending with the adapter, and the task accepts it. A leftover process that keeps the pipe filled without pause could prolong the draining. I accept that, because cutting the drain short would risk the adapter's own output.

The opposite direction has its own gap. When `writeAll` reports failure, the loop breaks and goes straight to `waitpid` while the read end stays open. With the default SIGPIPE action a closed reader normally kills the stamper, and the parent-death signal then reaches the adapter. If SIGPIPE was inherited as ignored, however, the stamper survives, nobody empties the pipe, and an adapter with more to print can block for good while the stamper waits for it. I send SIGTERM at that point, the same signal the adapter would get if the stamper died. I also close the read end before waiting, so that an adapter that handles SIGTERM meets a broken pipe and not a full one. The SIGTERM belongs only to the write failure: an adapter that closes its standard output and carries on working must still be waited for.

There is also a small race at startup. If the stamper dies after `fork` but before the child's `prctl` call, the parent-death signal is never delivered. Comparing `getppid()` with the pid taken before the fork closes that window, and the child leaves before it starts perl.

The ending itself is misreported in two cases. If `fork` fails, `child` is -1, the pipe reaches end of file at once, and `waitpid(-1, ...)` finds no child to wait for. `status` keeps its initial 0, so the stamper returns 0 although perl never ran. It will return 127, as it already does when `pipe` fails. If the adapter is killed by SIGKILL, the present return expression gives 1, which looks like an ordinary failure.

For signals I considered returning 128 plus the signal number, but that is a shell convention, and a parent that calls `waitpid` itself would still see a normal exit. `endLike` therefore restores the default action and raises the same signal, so the parent sees what it would see from perl directly. I turn off core dumps for the stamper first, since a second core file would only distract from the adapter's. If the raise does not end the process, for example because the signal is blocked, the function still returns 1.

A test should pin down the `sleep 60 &` case with its exit code of 3 and a prompt return, and a large burst printed just before exit that must arrive complete. It should also check an adapter that kills itself with SIGKILL, and a closed reader with SIGPIPE ignored, after which neither process may remain.

@@ -2,14 +2,19 @@
 // it prints arrives. Runs `perl <arguments>` with its standard output on a pipe, passes
 // every byte on unchanged, and for each complete line appends "<monotonic ns> <title>" to
 // the file named by VELLUM_LINE_STAMPS (the title is the line's "title" string, empty when
-// it has none). Ends with the adapter; the adapter ends with it.
+// it has none). Ends once the adapter has exited and the pipe is empty, with the adapter's
+// exit code or signal, even when a process that the adapter started still holds the pipe open.
+// The adapter is sent SIGTERM when this process dies or can no longer pass its output on.
 
 #include "MonotonicClock.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,32 @@
     return true;
 }
 
+// Waits for something to read from the adapter. False once the adapter has exited and left
+// nothing in the pipe; without an exitFd (-1) only the end of the pipe tells of the exit.
+bool waitForOutput(int outputFd, int exitFd)
+{
+    pollfd sources[] = {{outputFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    while (poll(sources, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (sources[0].revents != 0)
+        return true;
+    // The last lines may have come between the look at the pipe and the look at the adapter.
+    return poll(sources, 1, 0) > 0;
+}
+
+// Ends this process as the adapter ended: by the same signal, or with the exit code returned.
+int endLike(int status)
+{
+    if (WIFSIGNALED(status)) {
+        prctl(PR_SET_DUMPABLE, 0);  // the adapter's core dump is enough
+        std::signal(WTERMSIG(status), SIG_DFL);
+        std::raise(WTERMSIG(status));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,9 +84,14 @@
     if (pipe(pipeFds) != 0)
         return 127;
 
+    const pid_t stamper = getpid();
     const pid_t child = fork();
+    if (child < 0)
+        return 127;
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != stamper)
+            _exit(127);  // the stamper died before the signal was asked for
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
@@ -67,9 +103,11 @@
     }
     close(pipeFds[1]);
 
+    // Readable once the adapter has exited; -1, which poll skips, on kernels without pidfds.
+    const int exitFd = int(syscall(SYS_pidfd_open, child, 0));
     std::string pending;
     char buffer[1 << 16];
-    for (;;) {
+    while (waitForOutput(pipeFds[0], exitFd)) {
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
@@ -83,11 +121,14 @@
         }
         if (stamps != nullptr)
             std::fflush(stamps);  // before the line goes on, so a reader that saw the line finds its stamp
-        if (!writeAll(STDOUT_FILENO, buffer, std::size_t(got)))
+        if (!writeAll(STDOUT_FILENO, buffer, std::size_t(got))) {
+            kill(child, SIGTERM);
             break;
+        }
         pending.erase(0, end);
     }
+    close(pipeFds[0]);  // an adapter that is still printing must not block on a full pipe
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return endLike(status);
 }
